The sweep that loses or damages replies during a flash write can pass without proving anything. A write that reports failure gets no further check, and a write too short to meet a fault still counts as a pass. The test should notice when the write does not get as far as the first fault. However the write ends, it should also confirm that the flash holds exactly what the device recorded as finished.

For each kind of fault, the test places faults at ten-request steps after the requests that connecting used, runs `WriteRegions`, and then looks at `result`. Only `kOk` leads to a check, namely `VerifyImage`. Any other result goes straight on to the teardown, so an engine that failed and left the flash in a state the device never recorded would pass. The success side has a hole too. Nothing relates the length of the write to the fault positions, although the comment claims that all five fall within the write.

Take the comment's own example, where connecting took 12 requests and the first fault is at 22. If the write needed only 6 requests, it would end at 18, return `kOk` on a clean link and verify, and today that is a pass. With the new expectation, 18 is compared with 22 and the test fails. As a second example, suppose the write returns an error and one byte in the region differs from what the journal accounts for. Today nothing reads that byte. Afterwards the comparison of `actual` with `expected` reports it.

For the flash I rely on the device's journal, not on the engine. After a failure the engine cannot say which packets took effect, because a lost reply may belong to a request that the device did carry out. `ApplyJournal` already turns finished erases and writes into the expected bytes, and a chunk sent again after a lost reply is harmless there, since writes are ANDed in. I considered demanding a particular result for each kind of fault, but the test deliberately allows both outcomes, and fixing one would test the retry count instead of the promise. The journal comparison holds for either outcome, so I make it before the branch on `result`.

Two details need care. Connecting may have put entries into the journal, so I note its size just before the write and replay only what follows. `ASSERT_GE` guards that slice, because an iterator past the end would be undefined behaviour. The replay starts from 0xFF bytes, as each pass of the loop makes a new device, whose flash in this region is probably still erased. I read through `Flash()`, which does not use the faulty link, and drop the handle before the engine carries on with `VerifyImage`.

For the reach of the faults, I require only the first one. Later positions depend on how long the write is and how often it retries, so demanding all five would be a guess, and the comment has to stop promising it. An undisturbed write of this image probably takes at least ten requests, which is what the expectation needs. The existing rule stays: a reported success must still verify once the remaining faults are cleared.

@@ -83,9 +83,11 @@
     Connect();
     std::string numbers;
     // Fault positions count from the first request, and connecting has already used some. If it
-    // took 12, the faults fall on 22, 32, 42, 52 and 62, all within the write.
+    // took 12, the faults fall on 22, 32, 42, 52 and 62. How many of them the write meets depends
+    // on its length and its retries; that it gets as far as the first is checked below.
     const size_t from = recorder_->Requests().size();
-    for (size_t n = from + 10; n <= from + 50; n += 10) numbers += " " + std::to_string(n);
+    const size_t firstFault = from + 10;
+    for (size_t n = firstFault; n <= from + 50; n += 10) numbers += " " + std::to_string(n);
     // A lost reply is noticed only when its wait runs out, so the two waits are cut down to keep
     // the test short. The others keep their values because the set is read, changed and written
     // back.
@@ -95,7 +97,25 @@
     engine_->GetBootImageInterface().SetWaits(waits);
     recorder_->timeoutCapMs = 600;
     AddFault(device_, std::string("QOR-RAMLoader ") + kind + numbers);
+    // Entries made before the write are no part of it.
+    const size_t earlier = Journal().size();
     const int result = engine_->WriteRegions(&image_, true, false);
+    // A write that ends before the first fault would pass without testing anything.
+    EXPECT_GE(recorder_->Requests().size(), firstFault) << kind;
+    // However the write ended, the flash holds what the device recorded as finished. A request
+    // whose reply was lost may have been carried out, so the engine's view is no guide here.
+    const std::vector<devsim::FlashJournalEntry> all = Journal();
+    ASSERT_GE(all.size(), earlier) << kind;
+    const std::vector<devsim::FlashJournalEntry> finished(all.begin() + static_cast<long>(earlier), all.end());
+    std::vector<uint8_t> expected(kSize, 0xFF);
+    cfp_test::ApplyJournal(finished, kBase, expected, image_.GetData(), kBase, kSize, 0x10000);
+    std::vector<uint8_t> actual(kSize);
+    auto flash = Flash();
+    ASSERT_TRUE(flash) << kind;
+    ASSERT_TRUE(flash->Read(kBase, kSize, actual.data())) << kind;
+    EXPECT_EQ(actual, expected) << kind << ", result " << result;
+    // The handle is dropped before the engine goes on with the device.
+    flash.reset();
     // A failure may be told; a success must hold.
     if (result == kOk) {
       // The remaining faults are removed first; otherwise a damaged reply during the check could
